On Windows, the checked write cannot handle paths that reach the system's classic limit of MAX_PATH (260) characters. An existing file with such a path cannot be opened, locked, replaced or cleaned up. A target just under the limit can still be read but not edited, because the lock file's name is longer than the target's.

Long absolute, relative and network-share paths should work in each step that takes a path. The names handed back to callers must stay as they are, and paths that fit today must keep meaning the same files.

The steps that take a path hand it to the narrow system calls: CreateFileA in CreateNew and Lock, DeleteFileA in RemoveQuietly, MoveFileExA in Replace, and std::fopen in ReadWhole. The narrow calls are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters is therefore the longest one they take. NTFS itself allows far longer paths, so a deep build tree or a nested checkout can easily hold files that this code cannot touch.

The limit is reached earlier than the target's own length suggests. Lock opens target + ".lock", which is five characters longer than the target. With a target of 256 characters, ReadWhole still gets a path that fits, but Lock asks for one of 261 characters and fails. The caller also creates a temp file in a folder under a name of its own, and that path is probably longer than the target as well.

ReadWhole has the worst symptom. It sets *missing when errno is ENOENT, and the C runtime probably maps the system's complaint about an over-long path to that same value. An existing file at 300 characters is then reported as absent instead of unreadable, and code that treats a missing file as a new one would start from the wrong assumption.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, but that depends on the user's configuration and lies outside this code. The other is the wide form of each call, given an absolute path that starts with \\?\ and is taken without the limit. I choose the second because it works on any machine and stays inside this layer. Adding the prefix while keeping the narrow calls is not enough, since their documented limit holds for the prefixed form too.

The wide calls need UTF-16, so Widen decodes the incoming std::string with MultiByteToWideChar. It picks CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the choice the narrow system calls make themselves. I prefer that to building a std::filesystem::path from the string, because that conversion may throw on bytes it cannot decode, and these functions report failure through their return value. One case differs: under a UTF-8 C locale, narrow fopen decodes as UTF-8 whatever the system code page is. Whether the program ever sets such a locale still has to be checked.

A path behind the prefix is not normalised by the system, so forward slashes, "." and ".." would be taken literally. SystemPath therefore gets the absolute form from GetFullPathNameW before it adds anything. FullPath asks for the size first and then fills the buffer, in a loop, because the current folder may change between the two calls. The return value counts the null while the buffer is too small and omits it once the path fits, so the loop ends when the value no longer exceeds the buffer size.

The absolute form also decides whether a path is long. A relative path of 40 characters under a current folder of 230 characters is short as given, yet it names a file beyond the limit. SystemPath compares both the given and the absolute length with MAX_PATH, and returns the given path when both are below it. At 259 characters nothing but the encoding changes, while at 260 the prefix is used. Leaving short paths in the caller's form keeps the ordinary case on the same route through the system as before.

There are three special shapes. A share such as \\server\docs loses its two leading backslashes and gets the \\?\UNC\ start instead. A path that already begins with \\?\ goes through untouched, because the caller has asked for it to be taken literally. A long device path starting with \\.\ is returned in its absolute form without a second prefix. The same check after GetFullPathNameW also catches a prefix written with forward slashes, which only becomes recognisable once the system has turned them round.

Two inputs show the effect. For an existing target of 256 characters on drive C, Lock today passes 261 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns false with *busy still false. With the new code it passes 265 characters to CreateFileW, namely the four of the prefix and the 261 of the lock path, and the open can succeed. For a 300-character path on a share, CreateFileW receives 306 characters: the eight of \\?\UNC\ and the 298 that follow the leading backslashes.

What the functions hand back has to stay narrow and unprefixed. CreateNew still stores path in temp->path, and Lock still stores the plain lock path in *lockFile. The caller passes temp.path on to Replace and RemoveQuietly, so the conversion happens afresh at each call. A prefixed name never gets into messages or comparisons in the rest of the program.

The order of calls matters for error reporting. GetLastError has to see the value left by the call that failed, and a temporary std::wstring would be destroyed before that value is read. Freeing memory probably leaves the value alone, but I would rather not rely on it, so CreateNew, Replace and Lock hold the converted names in local variables. ReadWhole converts before it clears errno for the same reason. RemoveQuietly reports nothing, so a temporary is fine there.

Two secondary uses of a path are easy to overlook. ReadWhole asks std::filesystem::last_write_time for the time by path, and a failure there quietly becomes 0. If only the open were converted, a long file would probably read correctly and carry a modification time of 0, which weakens the stamp the caller keeps. Lock also calls GetFileAttributesA to tell a lock file that is being deleted from a folder that denies access, and *busy would be wrong for a long path if that stayed narrow. Both take the converted name.

Some failures remain and should remain. If decoding or GetFullPathNameW fails, the helper returns an empty or unprefixed name and the real call reports the error as usual. A single file name beyond what the file system allows is still refused, but the system now probably calls it an invalid name instead of a missing path. ReadWhole would then report an error with *missing false, which describes the situation better. Whether the caller's own Resolve copes with long paths on every standard library has to be checked separately.

Tests should run a complete cycle in a folder deep enough to pass the limit: CreateNew, WriteAll, SyncAndClose, Replace, then ReadWhole with *missing false and a non-zero time. A second Lock on a 256-character target should report *busy, and the lock file should be gone after Unlock. Lengths of 259 and 260 pin down the boundary, and a relative path containing ".." and forward slashes covers the normalisation. The cases should also assert that temp.path and lockFile come back exactly as built from the input, and that a long path where no file exists still sets *missing.

@@ -1,5 +1,9 @@
 // Windows: CreateFile with CREATE_NEW, FlushFileBuffers, MoveFileEx, and a
 // lock file that no one else may open and that goes when it is closed.
+//
+// Paths come in and go back as narrow strings. The system gets them in the
+// wide form, and those of MAX_PATH characters or more as absolute paths with
+// a prefix that lifts that limit.
 #include "files/checked_write_os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qelvan::write_os {
@@ -31,13 +37,72 @@
 
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The start of an absolute path that the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The start of a path on a network share, and what stands in its place in the form without limit.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device path, which takes no further prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// path in UTF-16, decoded in the code page that the narrow system calls use, so that a name means
+// the same file in both forms. Empty when path is empty or cannot be decoded.
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The absolute form of path, with backslashes and with "." and ".." worked out; empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, n is the size needed with the terminating null; once the path
+    // fits, n is its length without it. A loop, since the current folder may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// path as the wide system calls are to get it. A short path keeps the form it came in; one that
+// reaches MAX_PATH, as given or once made absolute, becomes an absolute path with the prefix. When
+// a conversion fails, the call that gets the result reports the error.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || StartsWith(wide, kVerbatim)) return wide;
+    // The system does not normalize a path behind the prefix, so that is done here. The absolute
+    // length counts too: a short relative path can name a file deep below the current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // A prefix written with forward slashes is recognized only now.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    const bool share = StartsWith(full, kShare);
+    std::wstring out(share ? kVerbatimShare : kVerbatim);
+    out.append(full, share ? kShare.size() : 0, std::wstring::npos);
+    return out;
+}
+
 }  // namespace
 
 bool CreateNew(const std::string& path, Temp* temp, bool* taken, std::string* reason) {
+    // Held in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
     // Share mode 0 keeps everyone else from opening the file while this handle is open, and also
     // blocks renaming or deleting it by path, so the handle must be closed before Replace or
     // RemoveQuietly. Read access is there for ReadBack.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -120,7 +185,7 @@
 }
 
 void RemoveQuietly(const std::string& path) {
-    if (!path.empty()) DeleteFileA(path.c_str());
+    if (!path.empty()) DeleteFileW(SystemPath(path).c_str());
 }
 
 bool Replace(const std::string& from, const std::string& to, bool noReplace, bool* existed,
@@ -130,7 +195,11 @@
     // between a check and the move. Write-through makes the call wait until the move is on the
     // disk, so SyncFolder has nothing to do here.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    // Each path is converted on its own: one may need the prefix when the other does not, and the
+    // system takes such a pair.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), flags)) return true;
     const DWORD error = GetLastError();
     *existed = noReplace && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
     *reason = Reason(error);
@@ -139,10 +208,12 @@
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::int64_t* modified, bool* missing) {
     *missing = false;
-    // fopen and fread report through errno; clearing it first keeps an older value from being
+    // Without the conversion an existing file with a long path would be taken for a missing one.
+    const std::wstring name = SystemPath(path);
+    // _wfopen and fread report through errno; clearing it first keeps an older value from being
     // taken for this file's error.
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = _wfopen(name.c_str(), L"rb");
     if (f == nullptr) {
         *missing = errno == ENOENT;
         return false;
@@ -159,7 +230,7 @@
     std::error_code ec;
     // Asked by path after the close; a time that cannot be had becomes 0 and does not fail the
     // read.
-    const auto when = std::filesystem::last_write_time(path, ec);
+    const auto when = std::filesystem::last_write_time(name, ec);
     *modified = ec ? 0 : static_cast<std::int64_t>(when.time_since_epoch().count());
     errno = ok ? 0 : (saved != 0 ? saved : EIO);
     return ok;
@@ -172,16 +243,19 @@
     *busy = false;
     *handle = -1;
     const std::string path = target + ".lock";
+    // The lock file's path can reach MAX_PATH when the target's does not, so it is the one that is
+    // converted. The caller gets path, without any prefix.
+    const std::wstring name = SystemPath(path);
     // Holding this handle is the lock: with share mode 0 a second open fails. OPEN_ALWAYS accepts
     // a lock file already there that nobody holds, and delete-on-close, which needs the DELETE
     // access, removes it even when the process ends without Unlock. The target need not exist.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Open by another edit, or on its way out as that edit closes it.
         *busy = error == ERROR_SHARING_VIOLATION ||
-                (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+                (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
         *reason = Reason(error);
         return false;
     }
